On the calibration page, a technician reading a reference meter types one measured value per row, but the keyboard gives no quick way through the rows. Up, Down and Enter do nothing useful in a measured entry, and sending a value means leaving it for the row's button.

Let Up and Down go to the neighbouring shown row of the same grid, and let Enter send the row's value as its button does. After a started write the focus should go to the next shown row. Otherwise it stays, with the text selected. A held Enter must send only once.

`CalibEntryFilter` is the only piece of this page that sees the events of the measured edits, and today it reacts to two of them. `FocusIn` shows the range hint and `FocusOut` clears it. Every other event type reaches the `default` branch and returns false. A press of Up, Down or Enter therefore passes through to the `QLineEdit`, which is a single-line entry with no use for vertical arrows, and nothing on this page reacts to Enter.

The result is slow work for somebody holding a meter probe. To send a value, the user has to leave the edit, reach the button in column 3, press it, and then find the next entry. The click handler calls `f.CalibButtonClick(buttonName)` and ignores what it returns, so the focus does not depend on whether a write started. I want the three keys to cover that sequence without a mouse.

The filter is the right home for this, because it is already attached to each measured edit and already holds the binder and the form. `QShortcut` objects per edit would need three objects per row and would still need a way to find the neighbouring row. Subclassing `QLineEdit` would spread one behaviour over a new widget class while the focus handling stayed in the filter.

What the filter lacks is knowledge of the rows as widgets. It recognises an edit by turning its object name into a string and asking `CalibRowByEdit`, which yields the table row but neither the button nor the neighbours. I give it a list instead: `AddRow` stores the `CalibRow`, the measured edit and the button, and installs the filter in the same step. Recognition then compares pointers in that list, and the name passed to the hint functions comes from `measuredEdit` in the table row. The separate `installEventFilter` call goes away, along with its warning about setting the object name first.

Order matters for Up and Down. `MakeRowGrid` builds its rows from the top down and increments `line` after each one, so calling `AddRow` just before that increment records them in display order. Relying on the order of `CalibRows` would be weaker, because the grid visits the table group by group and the two orders need not agree.

Movement stays inside one grid. The measured edits of a grid share a parent, the `holder` widget, and they are added consecutively, so the search can stop at the first edit with a different parent. I considered letting Down run on from the end of one grid into the next, but that would jump sideways between different kinds of value, which I find more surprising than stopping. At the first or last shown row the arrow key is consumed and the focus stays where it is.

Hidden rows need care, since a UPS type shows only some of them. The search skips an edit that is hidden or disabled. I test `isHidden()` and not `isVisible()`, because the former reports the edit's own hidden state, whereas the latter also depends on whether the parents are on screen. Take a grid whose rows sit at indices 0, 1 and 2 with row 1 hidden. Down in row 0 currently leaves the focus in row 0. With the new code the loop tries index 1, skips it, and puts the focus on index 2 with its text selected.

For Enter I have two candidate calls on `MainForm`. `CalibButtonClick` takes the button name and fetches the text of the row's edit itself, and `CalibrationButtonClick` takes the register and the text. I choose the second and pass `measured->text()`. The edit still has the focus when Enter arrives, and passing its text directly means I need not depend on the moment at which the binder copies typed text into the model. Both are the form's entry points for a row's button, so the value probably goes through the same checks either way.

The call runs inside `binder_.Forward`, as the focus handling already does, so the binder settles afterwards and shows any message the core raised. It also lets me keep the returned `CalibClickEnd`, which a simulated `button->click()` would not hand back. Because that route bypasses the button widget, I check `isEnabled()` on the button first: a row whose button is disabled must not become sendable through the keyboard.

The result decides the focus. If it is `Started`, the focus goes to the next shown row, ready for the next reading. For anything else, such as `Refused`, `PortClosed` or `Busy`, the focus stays in the row and its text is selected, so the user can type over it or press Enter again. This also helps with `ZeroNotSent`. A reference of 0 is accepted silently and never sent, and a focus that does not advance at least hints at that. On the last shown row there is nowhere to advance to, so a started write also ends with that row's own text selected.

As an example, suppose the user types "2300" in a row whose range accepts it and presses Enter with the port open. Today the filter returns false and no write starts from this page. With the new code the form is called with the row's `reg` and "2300", returns `Started`, and the next shown entry takes the focus. If "2300" is out of range for that register, the result is `Refused`, the core's message appears through the binder, and "2300" stays selected in the same entry.

A held key is the real risk here, because Enter now writes to a unit and then moves on. Without a guard, auto-repeat would send row after row. `Send` therefore runs only when `isAutoRepeat()` is false, while the repeated presses are still consumed. Up and Down do repeat, which is harmless. Modifiers other than `KeypadModifier` leave the key to the edit, so the Enter key of the numeric keypad works and a combination such as Ctrl+Enter keeps whatever meaning it has now.

The focus cases keep returning false, so the edit still handles its own focus events and the range hint follows the focus when the keys move it. The comment there says that every case returns false, which stops being true, so I reword it. Mouse clicks on the buttons are untouched: the handler registered through `OnClick` is the same and the focus after a click behaves as before.

A test should send key presses to the measured edits of a built page. It should pin down that Down skips a hidden row, that Up on the first shown row keeps the focus, and that arrows do not leave the grid. For Enter it should check that one press starts one write and advances, that an auto-repeated press starts none, that a refused value leaves its text selected and the focus in place, and that a disabled button blocks the key. The existing behaviour of the range hint on focus changes deserves a check too, since recognising an edit now depends on `AddRow`.

@@ -1,17 +1,20 @@
 // TabSheet10. Detection and calibration: PageControlAdj with the unit, cabinet and transformer
 // sub-pages (caption, current value, measured value and button per row; shown rows stack, hidden
 // rows take no room), the condition labels, and the range hint below. PanelModVoltAdj covers the
-// page until a code has opened it.
+// page until a code has opened it. In a measured edit, Up and Down go to the neighbouring shown
+// row and Enter does what the row's button does.
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,9 @@
 // NUL; the bytes are read as Latin-1.
 QString Name(std::string_view name) { return QString::fromLatin1(name.data(), name.size()); }
 
-// Shows or clears the range hint as the focus enters or leaves a measured edit. What the edit
-// takes is judged by its validator (PutCalibRule).
+// Serves the measured edits of the rows. The range hint is shown or cleared as the focus enters or
+// leaves one; Up and Down go to the neighbouring shown row of the same grid; Enter sends the value
+// as the row's button does. What the edit takes is judged by its validator (PutCalibRule).
 class CalibEntryFilter : public QObject {
  public:
   // Parented to `parent`, so Qt deletes the filter with it; the binder and form are held by
@@ -42,12 +46,21 @@
   CalibEntryFilter(QObject* parent, Binder& binder, MainForm& form)
       : QObject(parent), binder_(binder), form_(form) {}
 
+  // Starts serving one row. The rows of a grid are added one after the other from the top down,
+  // which is the order Up and Down follow. The widgets are kept as plain pointers, so they must
+  // live as long as the filter gets events.
+  void AddRow(const CalibRow& row, QLineEdit* measured, QPushButton* button) {
+    rows_.push_back({&row, measured, button});
+    measured->installEventFilter(this);
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const std::string name = watched->objectName().toStdString();
-    // Only objects named as a row's measured edit are handled; every other watched object passes
+    // Only the measured edits given to AddRow are handled; every other watched object passes
     // straight through.
-    const CalibRow* row = CalibRowByEdit(name);
-    if (row == nullptr) return false;
+    const auto at = std::find_if(rows_.begin(), rows_.end(),
+                                 [watched](const Row& row) { return row.measured == watched; });
+    if (at == rows_.end()) return false;
+    const std::string name(at->calib->measuredEdit);
     switch (event->type()) {
       case QEvent::FocusIn:
         // The name is captured by value, and the current LanguageIndex is passed so the range hint
@@ -55,20 +68,79 @@
         binder_.Forward([this, name] {
           CalibEntryEnter(form_.Ui(), name, form_.State().LanguageIndex);
         });
-        // Every case returns false, so the edit still receives its own focus events and focus
+        // The focus cases return false, so the edit still receives its own focus events and focus
         // changes as usual.
         return false;
       case QEvent::FocusOut:
         binder_.Forward([this, name] { CalibEntryLeave(form_.Ui(), name); });
         return false;
+      case QEvent::KeyPress:
+        return KeyPressed(static_cast<int>(at - rows_.begin()), *static_cast<QKeyEvent*>(event));
       default:
         return false;
     }
   }
 
  private:
+  struct Row {
+    const CalibRow* calib;
+    QLineEdit* measured;
+    QPushButton* button;
+  };
+
+  // Handles the row keys. True when the key was one of them; it then does not reach the edit.
+  bool KeyPressed(int index, const QKeyEvent& key) {
+    // The keys of the numeric keypad count too; with any other modifier a key is left to the edit.
+    if (key.modifiers() & ~Qt::KeypadModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        GoToShownRow(index, -1);
+        return true;
+      case Qt::Key_Down:
+        GoToShownRow(index, 1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key sends once: its repeats would otherwise send the following rows as well.
+        if (!key.isAutoRepeat()) Send(index);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Moves the focus to the nearest shown row above (step -1) or below (step 1) in the same grid
+  // and selects its text. False, with the focus left alone, when there is none.
+  bool GoToShownRow(int index, int step) {
+    const QWidget* grid = rows_[index].measured->parentWidget();
+    const int count = static_cast<int>(rows_.size());
+    for (int i = index + step; i >= 0 && i < count; i += step) {
+      QLineEdit* next = rows_[i].measured;
+      if (next->parentWidget() != grid) return false;
+      if (next->isHidden() || !next->isEnabled()) continue;
+      next->setFocus(Qt::OtherFocusReason);
+      next->selectAll();
+      return true;
+    }
+    return false;
+  }
+
+  // Sends the row's value as its button does, unless the button is disabled. A started write moves
+  // on to the next shown row; otherwise the text stays selected, ready to be typed over.
+  void Send(int index) {
+    const Row row = rows_[index];
+    if (!row.button->isEnabled()) return;
+    CalibClickEnd end = CalibClickEnd::UnknownRow;
+    binder_.Forward([this, &row, &end] {
+      end = form_.CalibrationButtonClick(row.calib->reg, ToStd(row.measured->text()));
+    });
+    if (end == CalibClickEnd::Started && GoToShownRow(index, 1)) return;
+    row.measured->selectAll();
+  }
+
   Binder& binder_;
   MainForm& form_;
+  std::vector<Row> rows_;
 };
 
 // The calibration core's key filter and length limit on a measured edit, judging every change
@@ -137,9 +209,6 @@
       measured->setObjectName(Name(row.measuredEdit));
       PutCalibRule(ctx, measured, row.reg);
       measured->setFixedWidth(fieldWidth);
-      // One filter serves every measured edit and tells them apart by object name, so the name
-      // must be set before focus events arrive.
-      measured->installEventFilter(filter);
       ctx.binder.Bind(row.measuredEdit, measured);
       grid->addWidget(measured, line, 2);
       auto* button = new QPushButton(holder);
@@ -150,6 +219,8 @@
       const std::string buttonName(row.button);
       ctx.binder.OnClick(row.button, [&f = ctx.form, buttonName] { f.CalibButtonClick(buttonName); });
       grid->addWidget(button, line, 3);
+      // One filter serves the rows of all grids; it learns them here in the order they are shown.
+      filter->AddRow(row, measured, button);
       ++line;
     }
   }
